Reading a typed number is harder to follow than it should be. How far the reading has come is spread over several flags whose combinations have to be worked out by hand. The tone and code clamp copies the box's text and parses it three times, so its shown text and stored byte come from different readings. The channel number box applies its limits with its own shifted comparisons. Please make the reading progress explicit, derive the clamp result from a single reading, and let both boxes hold their values in the same way. Results for callers must stay exactly as they are.

The reading loop in readNumber tracks its progress with signSeen, pointSeen and number.hasDigits. The sign test needs all three to be false before it accepts a '-' or '+'. That is correct, but it describes a position in the text by listing everything that has not happened yet. Anyone who changes the reading rule has to work out which of the flag combinations can occur and what each of them means.

In fact there are only three situations. Either nothing but blanks has been read, or the reading is in the whole part, or it is in the fraction. A sign is allowed only in the first, a point in the first two, and a digit in all three. One variable with three values says this directly, so I want an enumeration named NumberPart with Start, Whole and Fraction, and the two local flags can go.

The transitions have to match the present behaviour exactly. A sign moves the reading from Start to Whole, so a second sign no longer meets the Start condition, falls through the digit and point tests, and reaches the break, as it does today through signSeen. A digit outside the fraction also sets Whole, which stands for the present hasDigits part of the sign test. A point sets Fraction, which rules out both a later sign and a second point.

hasDigits itself has to stay. It is a public member of TypedNumber, and it tells a text without digits apart from a typed zero, which the position cannot do: after a lone "-" the part is Whole although no digit was read. So the loop keeps setting it for every digit and merely stops using it as scanning state.

As an example, take " -1 2.5-". Today the blank is skipped, the sign sets signSeen and minus, the digits give 12 despite the blank between them, the point sets pointSeen, the 5 goes to the fraction, and the last '-' fails every test and ends the loop. With the new variable the same text goes from Start to Whole at the sign, stays in Whole through both digits, enters Fraction at the point and ends at the last '-'. Both give minus true, whole 12 and fraction "5".

The overflow-safe step for the whole part sits in the middle of the digit branch, in a chain where the first condition asks about the point and the second about the limit. These are two different questions. I move the arithmetic into a small helper, appendWholeDigit, and keep the comparison against (kMaxWhole - d) / 10 as it is, because it is what keeps whole * 10 + d from passing kMaxWhole. The loop then only decides which part receives the digit.

clampNumberEntry has a different problem. It copies the text into shown, reads it to test the upper limit, reads it again to test for a negative number, and reads it a third time to get the byte. Between these readings shown may have been replaced. To be sure that newText and stored agree, a reader has to follow a string that changes between three parses. The cost is trivial for a text typed into a box, so my reason is clarity and not speed.

One TypedNumber is enough to decide everything. If it is greater than highest, the new text is highest; otherwise, if it is negative, the new text is "0"; otherwise the typed text stands and newText stays empty. An else is safe here because highest is documented as 0..255, and a negative number is never greater than a non-negative limit. Both tests must still look at the number before rounding, since 49.4 has to be replaced by "49" and -0.3 by "0".

The byte needs some care once the replaced text is no longer read back. With "49.7" and highest 49, the present code sets shown to "49", finds it not negative, and reads 49 from it, so newText is "49" and stored is 49. In the new form the single reading is 49.7, which is above 49, so newText is "49" again. Its rounded value is 50, though, so storing that directly would be wrong. The rounded value has to be held to 0..highest, which gives 49.

Holding after rounding is equivalent to what happens now because both ends of the range are whole numbers. A number above highest rounds to highest or more, and a number below zero rounds to zero or less, so the hold lands on the same end that the box shows. A number inside the range cannot round past either end. For "-0.3" the rounded value is already 0, which matches the new text "0", and "48.5" still keeps its text and stores 48.

typedChannelIndex does the same kind of hold in a less direct form. It subtracts 1 first and then compares the index with -1 and 200, returning 0 or 199. The valid range is easier to recognise as channel numbers 1 to 200, with the subtraction left to the end. I therefore put the rounding and the hold into one helper, roundedWithin, built on std::clamp, and let both functions use it. For "250" the present code computes 249 and returns 199; the new code holds 250 at 200 and then subtracts 1, which is also 199. For "0" the old path goes through -1 to index 0, and the new one holds 0 at 1 and returns 0.

I considered going further and turning the scanner into a class that is fed one character at a time. It would hold the same three values and the same result, while the loop is its only user, so it would add structure without making the rule clearer. I also considered keeping the string in clampNumberEntry and only merging two of its readings, but then the byte would still come from a different parse than the decision, which is the very thing I want to remove.

std::clamp needs its lower bound to be no greater than its upper one. That holds for 1 and kHighestChannel, and for 0 and any highest within the documented range. The editor passes 49 for the tone number box; another call there passes a variable, which probably keeps to the same contract. The algorithm header has to be included for std::clamp. The opening comment should also say that the box helpers work on one reading, because that becomes a property worth preserving.

No signature changes, so the editor code and the existing tests compile as before. The tests should pin the places where the two forms could differ: "49.7" and "49.4" against 49, "-0.3" and "-0.6" against 0, "-0" keeping its text, and a text without digits storing 0. For channels, "0.5", "200.7" and a very long digit string cover both ends. For the scanner, "+-5", "5-3", "1.2.3" and "-.5" exercise the transitions where a flag used to decide.

@@ -3,10 +3,12 @@
  * at kMaxWhole, and the fraction's digits as text. It derives the values the editor's boxes store
  * from those numbers. readNumber does the scanning, and rounded and isGreaterThan work on the
  * decimal digits without floating point. The box helpers for frequency, channel index and tone or
- * code each read the text, then round or clamp. paddedTag and tagBytes prepare tag text for its 8
- * stored bytes.
+ * code each read the text once and work on that one number. paddedTag and tagBytes prepare tag
+ * text for its 8 stored bytes.
  */
 #include "text/number_reading.h"
+
+#include <algorithm>
 
 namespace ft817 {
 
@@ -20,6 +22,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The channel number box counts its channels from 1 to this one.
+constexpr std::int64_t kHighestChannel = 200;
+
+// How far the reading of a number has come; it decides which characters may follow.
+enum class NumberPart {
+    Start,    // only blanks so far: a sign, a digit or the point may follow
+    Whole,    // after the sign or a digit: a digit or the point may follow
+    Fraction, // after the point: only digits may follow
+};
+
+// Appends one digit to the whole part, which stops growing at kMaxWhole.
+void appendWholeDigit(TypedNumber& number, char digit)
+{
+    const auto d = static_cast<std::uint64_t>(digit - '0');
+    // The clamp test keeps whole * 10 + d at most kMaxWhole, so the whole part never wraps; once
+    // held there, it stays there.
+    if (number.whole > (TypedNumber::kMaxWhole - d) / 10)
+        number.whole = TypedNumber::kMaxWhole;
+    else
+        number.whole = number.whole * 10 + d;
+}
+
+// Rounds the number and holds the result to lowest..highest. Both ends are whole numbers, so a
+// number outside the range always ends at the nearer end, and one inside never rounds past it.
+std::int64_t roundedWithin(const TypedNumber& number, std::int64_t lowest, std::int64_t highest)
+{
+    return std::clamp(number.rounded(), lowest, highest);
 }
 
 } // namespace
@@ -64,33 +95,29 @@
 TypedNumber readNumber(std::string_view text)
 {
     TypedNumber number;
-    bool signSeen = false;
-    bool pointSeen = false;
+    NumberPart part = NumberPart::Start;
     for (const char c : text) {
         // Blanks are skipped anywhere, between digits too, so "1 2" reads as 12.
         if (isBlank(c))
             continue;
         // A sign counts only before any digit or point; a sign after them ends the number.
-        if (!signSeen && !number.hasDigits && !pointSeen && (c == '-' || c == '+')) {
-            signSeen = true;
+        if (part == NumberPart::Start && (c == '-' || c == '+')) {
+            part = NumberPart::Whole;
             number.minus = c == '-';
             continue;
         }
         if (isDigit(c)) {
             number.hasDigits = true;
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            // The clamp test keeps whole * 10 + d at most kMaxWhole, so the whole part never
-            // wraps; once held there, it stays there.
-            if (pointSeen)
+            if (part == NumberPart::Fraction) {
                 number.fraction.push_back(c);
-            else if (number.whole > (TypedNumber::kMaxWhole - d) / 10)
-                number.whole = TypedNumber::kMaxWhole;
-            else
-                number.whole = number.whole * 10 + d;
+            } else {
+                part = NumberPart::Whole;
+                appendWholeDigit(number, c);
+            }
             continue;
         }
-        if (c == '.' && !pointSeen) {
-            pointSeen = true;
+        if (c == '.' && part != NumberPart::Fraction) {
+            part = NumberPart::Fraction;
             continue;
         }
         // Anything else ends the reading: a second point, an 'e', or a byte outside ASCII, which
@@ -122,34 +149,26 @@
 
 int typedChannelIndex(std::string_view text)
 {
-    // Subtracting 1 cannot overflow, since the largest read value is kMaxWhole. Examples: "0"
-    // gives -1, which becomes index 0; "250" gives 249, held at 199.
-    const std::int64_t channel = readWholeNumber(text) - 1;
-    if (channel <= -1)
-        return 0;
-    if (channel >= 200)
-        return 199;
-    return static_cast<int>(channel);
+    // The number is held as a channel first and becomes an index last. Examples: "0" is held at
+    // channel 1, index 0; "250" is held at channel 200, index 199.
+    const std::int64_t channel = roundedWithin(readNumber(text), 1, kHighestChannel);
+    return static_cast<int>(channel - 1);
 }
 
 ClampedEntry clampNumberEntry(std::string_view text, int highest)
 {
     ClampedEntry entry;
-    std::string shown(text);
-    // The upper clamp runs first. A negative number is never greater than a non-negative highest,
-    // so only the second test turns "-3" into "0".
-    if (readNumber(shown).isGreaterThan(highest)) {
-        shown = std::to_string(highest);
-        entry.newText = shown;
-    }
-    if (readNumber(shown).isNegative()) {
-        shown = "0";
-        entry.newText = shown;
-    }
-    // The byte is read from the text as it is finally shown. A kept value rounds to at most
-    // highest, because a whole part equal to highest has no fraction; so with highest up to 255
-    // the cast keeps it. "48.5" stores 48.
-    entry.stored = static_cast<std::uint8_t>(readWholeNumber(shown));
+    const TypedNumber number = readNumber(text);
+    // Both tests look at the number before rounding, so 49.4 is above 49 and -0.3 is below 0. A
+    // negative number is never greater than a non-negative highest, so at most one test applies.
+    if (number.isGreaterThan(highest))
+        entry.newText = std::to_string(highest);
+    else if (number.isNegative())
+        entry.newText = "0";
+    // The byte agrees with the text the box then shows: a replaced text is the end of the range
+    // that the rounded number is held at, and a kept number rounds to a value inside the range.
+    // With highest up to 255 the cast keeps it. "48.5" stores 48.
+    entry.stored = static_cast<std::uint8_t>(roundedWithin(number, 0, highest));
     return entry;
 }
 
